The window tests of the curve and table exports leave gaps in what they promise. The case for keeping an existing file cannot notice a replacement, because both exports write the same bytes, and no case lets the user agree to one. The value curve's CSV is checked by header and line count only, a failed save only for SVG, and the PNG only at the scroll position the sweep leaves. Please make the tests cover the row contents, both scroll ends for a family, cancelled and failed saves including the table, and when an earlier file survives, so that lost user files get noticed.

The weakest point is the end of the table case. It exports the table to tabelle.csv, exports it again under the same name while the answer queue is empty, and then checks that one question was asked and that the folder lists only tabelle.csv. The comment there says that an existing file stays when the user does not want it replaced, but neither check reads the file after the second export.

Reading the file would not be enough either. The network and the table do not change between the two exports, so both produce the same bytes. Suppose exportThroughDialog asked the question and then ignored the No: the question count would still be 1, the list would still be tabelle.csv, and the contents would be identical. The file therefore has to hold something that the export never writes. I put the bytes "frueher" into it first and expect "frueher" afterwards. With the same imagined fault, the read now gives the table's CSV and the comparison fails.

The opposite answer needs a case too. ScriptedDialogs answers No when its queue is empty, and the save dialog itself does not ask about existing files, because that is the caller's job through question(). So I queue Answer::No and then Answer::Yes explicitly and check that the queue is empty at the end, which shows that the export really took both answers.

I combine that case with a name that has no suffix. The contract of exportThroughDialog says that such a name gets the first suffix and that an existing file is replaced only when the user agrees. If the existence test ran on "kurve" before the suffix was added, no file of that name would be found and kurve.csv would be overwritten without a question. Choosing "kurve" while kurve.csv holds "frueher" pins the order down: one question and the old bytes after No, a second question and the curve's CSV after Yes.

For the expected bytes after the Yes, I export the same value curve once to vorlage.csv and compare the two files. The alternative is to build the CSV text in the test, but that would copy the number formatting into the test and break with any harmless change of digits. Comparing two exports of an unchanged curve says exactly what this case is about, namely that the new contents arrived complete.

One level lower, writeExportFile promises that an earlier file stays as it was without a complete write. The existing check with halb.csv starts from an empty folder, so it only shows that no partial file appears. An implementation that deleted or truncated the target before writing, and removed it after a failure, would pass that check and still destroy the user's file. I start from halb.csv with "frueher", let a writer put "1;2" on the device and return false, and expect "frueher". The same writer returning true must then give an empty message and leave "1;2" in the file, with nothing else listed in the folder.

The CSV of the value curve is checked by its header and by 449 + 2 split entries. A file of 449 rows that each held a single cell, or the same resistance in every row, would pass. I want each row to have exactly two cells, a first number larger than the one before and a second number that is finite, and to end in the carriage return that the header is already matched with.

A small parser for the decimal comma is enough for this. It refuses a cell with a point, so "0.5" becomes NaN, while "0,5" becomes 0.5. NaN compares false with everything, which means that the ascending check also catches an unreadable first cell without a separate condition. I prefer this to comparing literal cell texts, since the number of digits is not something this case should fix.

The ends of the sweep are worth checking as well. The range fields show 100 Ohm and 10 kOhm for R1, so the first row should be near 100 and the last near 10000. If the 449 values are spaced evenly on a logarithmic axis, which is probable, neighbours differ by about one percent: the second value is about 101 and the last but one about 9898. Tolerances of 1 Ohm at the lower end and 100 Ohm at the upper end then still tell the outermost values from their neighbours, while leaving room for rounding in the text.

The PNG is described as what the scroll box shows, with ShownPlot::left as the first column. The present comparison runs wherever the sweep leaves the scroll bar, and if that is position 0, an export that ignored the offset would look correct. I add a case that exports a family at the start and at the maximum of the bar. The expected image is taken from shown() after the export, so it follows the position and the model that are really in effect, even if scrolling moves the window through the store. Events are processed after the scroll bar is set, in case the scrolling posts a redraw.

I do not assert that the maximum is larger than 0. Whether the plot is wider than the viewport depends on the layout at the test's screen size, and a layout where everything fits would be no fault of the export. In that situation the two images are simply exported from the same position, and the comparison is still valid.

Cancelling is checked today by the empty folder alone. I also check that the save dialog came up once, since a button that did nothing would leave the folder empty too, and that the cancel brought neither an error box nor a question. For errors I compare with the number counted before the cancel, because this case has no interest in what an earlier step may have reported.

The failed save is tested with kurve.svg only, although the suffix chooses a different writer for each form. I run the same checks for kurve.csv, kurve.png and kurve.svg: one further error each, the file's name in its text, and no file in the missing subfolder "fehlt". The table's button gets the same treatment with a cancel and with fehlt/tabelle.csv before its first real export, so the folder is still empty when that is checked. None of these targets exists, so the later expectation of exactly one question stays right.

The helpers belong in the fixture, next to written() and read(), because they use its folder and its dialogs: one that places an earlier file, one that compares the PNG at a scroll position, and two short counts for errors and questions. The number parser needs nothing from the fixture and can be a free function beside it. The only new header is QtNumeric for qQNaN and qIsFinite, and the comment at the top of the file should mention the rule about earlier files.

@@ -1,6 +1,7 @@
 // The value curve and the exports in the real main window: "Wertkurve" sweeps the parameter
 // component's value at FqEinzel and gives it back; "Kurven exportieren …" writes what is shown as
-// CSV, PNG and SVG, "Tabelle exportieren …" the branch table; cancel and failures write nothing.
+// CSV, PNG and SVG, "Tabelle exportieren …" the branch table; cancel and failures write nothing,
+// and an earlier file of the chosen name is replaced only by a complete export after a "Ja".
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include "analysis/table_csv.h"
 #include "app/ui/main_window_fixture.h"
@@ -50,6 +52,14 @@
     }
     QString out() { return QString::fromStdString((folder.path() / "export").string()); }
     QStringList written() { return QDir(out()).entryList(QDir::Files); }
+    int errors() { return dialogs.count(test::ScriptedDialogs::Kind::Error); }
+    int questions() { return dialogs.count(test::ScriptedDialogs::Kind::Question); }
+    // An earlier file in the export folder, with bytes that no export writes.
+    void putEarlier(const QString& name, const QByteArray& bytes) {
+        QFile file(out() + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     // Exports through the button into `name` (empty: the dialog is cancelled).
     void exportAs(const char* button, const QString& name) {
         // The queued name is a full path inside out(), so whatever the dialog returns lands in the
@@ -64,6 +74,15 @@
         const int columns = find<QScrollArea>("Bild1Rahmen")->viewport()->width();
         return {&panel()->plotModel(), nullptr, left, columns};
     }
+    // Scrolls to `position` and exports the PNG, which must hold what the scroll box then shows.
+    void comparePngAt(int position, const QString& name) {
+        find<QScrollArea>("Bild1Rahmen")->horizontalScrollBar()->setValue(position);
+        // A redraw that the scrolling may have posted is done before the export.
+        QApplication::processEvents();
+        exportAs("KurvenExport", name);
+        const QImage png(out() + "/" + name);
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), renderShownPlot(shown()));
+    }
     QByteArray read(const QString& name) {
         QFile file(out() + "/" + name);
         // A file that cannot be opened reads as empty, so a missing export fails the comparison
@@ -71,6 +90,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// A number of the German CSV, with a decimal comma; NaN when the cell holds no such number.
+double germanNumber(QByteArray cell) {
+    if (cell.contains('.')) return qQNaN();
+    bool ok = false;
+    const double number = cell.replace(',', '.').toDouble(&ok);
+    return ok ? number : qQNaN();
+}
 
 }  // namespace
 
@@ -127,6 +154,20 @@
         // 449 matches the computedCount checked in the value curve test; the 2 extra entries are
         // the header and whatever split yields after the last newline.
         QCOMPARE(lines.size(), 449 + 2);
+        // Every row pairs one value of R1 with its current, and the values rise from 100 Ohm to
+        // 10 kOhm. A cell that is no number gives NaN, which fails both comparisons.
+        double previous = 0;
+        for (int i = 1; i <= 449; ++i) {
+            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+            const QList<QByteArray> cells = lines[i].chopped(1).split(';');
+            QCOMPARE(cells.size(), 2);
+            const double ohm = germanNumber(cells[0]);
+            QVERIFY2(ohm > previous, lines[i].constData());
+            QVERIFY2(qIsFinite(germanNumber(cells[1])), lines[i].constData());
+            previous = ohm;
+        }
+        QVERIFY(qAbs(germanNumber(lines[1].split(';')[0]) - 100) < 1);
+        QVERIFY(qAbs(previous - 10000) < 100);
 
         f.exportAs("KurvenExport", "kurve.png");
         const QImage png(f.out() + "/kurve.png");
@@ -152,17 +193,80 @@
         QCOMPARE(curves, 5);
     }
 
+    void pngOfAFamilyFollowsTheScrollBox() {
+        ExportWindow f;
+        f.pickParameter("R1");
+        QTest::mouseClick(f.find<QPushButton>("StarteGrafik"), Qt::LeftButton);
+        f.comparePngAt(0, "links.png");
+        f.comparePngAt(f.find<QScrollArea>("Bild1Rahmen")->horizontalScrollBar()->maximum(),
+                       "rechts.png");
+        QCOMPARE(f.written(), (QStringList{"links.png", "rechts.png"}));
+    }
+
+    void anEarlierFileIsReplacedOnlyAfterAYes() {
+        ExportWindow f;
+        f.pickParameter("R1");
+        QTest::mouseClick(f.find<QPushButton>("Wertkurve"), Qt::LeftButton);
+        // The same curve under a free name gives the bytes that a replacement must have.
+        f.exportAs("KurvenExport", "vorlage.csv");
+        const QByteArray curve = f.read("vorlage.csv");
+        QVERIFY(!curve.isEmpty());
+        QCOMPARE(f.questions(), 0);
+
+        // The name is chosen without its suffix, so the question must be about the completed name.
+        f.putEarlier("kurve.csv", "frueher");
+        f.dialogs.answers.push_back(Answer::No);
+        f.exportAs("KurvenExport", "kurve");
+        QCOMPARE(f.questions(), 1);
+        QCOMPARE(f.read("kurve.csv"), QByteArray("frueher"));
+
+        f.dialogs.answers.push_back(Answer::Yes);
+        f.exportAs("KurvenExport", "kurve");
+        QCOMPARE(f.questions(), 2);
+        QCOMPARE(f.read("kurve.csv"), curve);
+        // Both answers were taken from the queue.
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(f.written(), (QStringList{"kurve.csv", "vorlage.csv"}));
+    }
+
+    void anUnfinishedWriteKeepsTheEarlierFile() {
+        ExportWindow f;
+        f.putEarlier("halb.csv", "frueher");
+        const QString path = f.out() + "/halb.csv";
+        const auto writer = [](bool complete) {
+            return [complete](QIODevice& device, const QString&) {
+                device.write("1;2");
+                return complete;
+            };
+        };
+        QVERIFY(!writeExportFile(path, "csv", writer(false)).isEmpty());
+        QCOMPARE(f.read("halb.csv"), QByteArray("frueher"));
+        // The same bytes from a writer that succeeds take the earlier file's place.
+        QVERIFY(writeExportFile(path, "csv", writer(true)).isEmpty());
+        QCOMPARE(f.read("halb.csv"), QByteArray("1;2"));
+        QCOMPARE(f.written(), QStringList{"halb.csv"});
+    }
+
     void cancelAndFailuresWriteNothingAndTheTableExports() {
         ExportWindow f;
         f.pickParameter("R1");
         QTest::mouseClick(f.find<QPushButton>("StarteGrafik"), Qt::LeftButton);
+        int errors = f.errors();
         f.exportAs("KurvenExport", {});
         QVERIFY(f.written().isEmpty());
-        // The subfolder does not exist, so this save fails; the error dialog must name the file,
-        // and no file may be created there.
-        f.exportAs("KurvenExport", "fehlt/kurve.svg");
-        QVERIFY(f.dialogs.lastText(test::ScriptedDialogs::Kind::Error).contains("kurve.svg"));
-        QVERIFY(!QFile::exists(f.out() + "/fehlt/kurve.svg"));
+        // The save dialog came up, and its cancel is neither a failure nor a question.
+        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Save), 1);
+        QCOMPARE(f.errors(), errors);
+        QCOMPARE(f.questions(), 0);
+        // The subfolder does not exist, so these saves fail; one error dialog each must name the
+        // file, and no file may be created there.
+        for (const char* name : {"kurve.csv", "kurve.png", "kurve.svg"}) {
+            f.exportAs("KurvenExport", QString("fehlt/") + name);
+            ++errors;
+            QCOMPARE(f.errors(), errors);
+            QVERIFY(f.dialogs.lastText(test::ScriptedDialogs::Kind::Error).contains(name));
+            QVERIFY(!QFile::exists(f.out() + "/fehlt/" + name));
+        }
         // A writer that puts bytes on the device and then returns false makes writeExportFile
         // return a non-empty message, and the partly written halb.csv must not remain in the
         // folder.
@@ -174,16 +278,26 @@
         QVERIFY(f.written().isEmpty());
 
         f.w().lm1MouseDown(kModeSingleFrequency);
+        // The table's button treats a cancel and a failure as the curves' button does.
+        f.exportAs("TabellenExport", {});
+        QCOMPARE(f.errors(), errors);
+        f.exportAs("TabellenExport", "fehlt/tabelle.csv");
+        QCOMPARE(f.errors(), errors + 1);
+        QVERIFY(f.dialogs.lastText(test::ScriptedDialogs::Kind::Error).contains("tabelle.csv"));
+        QVERIFY(f.written().isEmpty());
         f.exportAs("TabellenExport", "tabelle.csv");
         const Calculation& calc = f.ws().calculation;
         // In single-frequency mode the exported file must match branchTableCsv of the current
         // network and table byte for byte.
         QCOMPARE(f.read("tabelle.csv").toStdString(), branchTableCsv(calc.network(), calc.table()));
-        // An existing file stays when the user does not want it replaced.
+        // An existing file stays when the user does not want it replaced. It gets other bytes
+        // first, because a second export of the same table would write the same ones.
+        f.putEarlier("tabelle.csv", "frueher");
         f.exportAs("TabellenExport", "tabelle.csv");
+        QCOMPARE(f.read("tabelle.csv"), QByteArray("frueher"));
         // Exactly one question is asked for the second export to the same name, and no second file
         // appears next to tabelle.csv.
-        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 1);
+        QCOMPARE(f.questions(), 1);
         QCOMPARE(f.written(), QStringList{"tabelle.csv"});
     }
 };
